The status-bar pane of a connected chromatograph shows its state, but the pane of any other instrument shows just the name, whether it is connected, still preparing or recording. A chromatograph's pane also drops everything after the first line of its status, and the pane's tooltip holds only the settings prompt. Operators should be able to tell at a glance, on every instrument's pane, whether it is disconnected, not ready, ready or working. Hovering over the pane should also give the state in words and the COM port, if the instrument has one. Pane texts and click behaviour must stay as they are.

The loop in `updateReadiness()` treats one kind of instrument specially. It casts each device to `CKalderInstrument`, and only when that cast succeeds and the device is running does the pane receive more than `displayName()`. For anything else, the text that goes to `setText` is the bare name. A detector unit, the autosampler or a converter therefore looks the same in the status bar before it is connected, while it prepares and while it records.

The chromatograph loses information too. Its pane takes `status.section` up to the first "\r\n", so a status of "A\r\nB" on a device called "X" reads "X: A", and B never appears on the pane. The tooltip does not help, because `rebuild()` sets it once from the settings prompt and nothing in the refresh loop touches it.

The data is already there. `CDevice` declares `isRunning()`, `runState()`, `statusText()` and `anyChannelRecording()` for every instrument, and the refresh already visits every device that has a pane. What is missing is a place on the pane to show this, so I keep the work in `CDevicePane`, the small helpers next to it and the refresh loop.

The obvious alternative is to append the status to the text of every pane, as is done for the chromatograph. I decide against it for two reasons. With several instruments the status bar would fill with long sentences and the panes would change width as states change. The pane text is also something that existing tests probably compare, and the request is to leave it alone. A coloured stripe along the lower edge carries the state without taking any width, and the words go into the tip.

I use four states: disconnected, not ready, ready and working. A disconnected instrument gets no stripe, so an idle status bar looks calm. Not ready is amber, ready is green and working is blue. I avoid red because it would suggest a fault, and none of these states is one.

For most devices the decision is short. If the device is not running, it is disconnected. If any channel records, it is working. Otherwise it is ready exactly when `runState()` equals `kRunStateReady`. I use `runState()` rather than `isReadyToRecord()`, because the base class returns false from the latter, so a plain converter would stay amber forever. The base `runState()` returns `kRunStateReady`, which gives such a converter a green stripe as soon as it is connected.

The autosampler needs its own rule. It has no channels and inherits the base run state, so the general rule would show it green through an entire series. Its `state()` says more: `Init` means it is still initialising, `Waiting` means it waits for the operator's start, and any later value belongs to a series. I map these to not ready, ready and working in that order.

The words in the tip need care in one case. The base `statusText()` always returns "Прибор готов к записи", even while a channel is recording. Printing that below "Идет запись" would contradict it. So while a channel records, the tip starts with "Идет запись" and adds the status only if the run state differs from `kRunStateReady`. A detector in its analysis state still contributes its own text, and a plain converter shows only the recording line.

Two examples make the difference concrete. Take the running chromatograph "X" with status "A\r\nB", port index 2 and no recording, and assume its type has a port. Today the pane reads "X: A" and the tip is the prompt alone. Afterwards the pane still reads "X: A", but the tip holds the prompt, then A, B and "COM3", each on its own line. Now take a converter "Y" with port index 0. Today its pane is "Y" in every situation. Afterwards the text is still "Y", with no stripe and "Прибор отключен" in the tip when disconnected, a green stripe when connected, and a blue stripe with "Идет запись" while it records. In all three cases the tip ends with "COM1" if the type has a port.

I build the longer tip when the tooltip event arrives and leave the `toolTip()` property holding the prompt. Code that reads the property gets the same string as before. It also covers the case where `promptTip()` returns an empty string because the prompt is too long: the tip then consists of the state lines alone, where previously no tip would appear. The details come from the latest refresh, so a tip that is already open does not change until the operator hovers again. I accept that, since moving an open tip every second would be distracting.

The connection flag can change on another thread, because a device closes itself when its line falls silent. The refresh therefore derives the state once and uses it for the lamps, the pane text, the stripe and the choice between the status and the disconnected wording. Otherwise one pass could show the lamps of a running device above a pane marked as disconnected. The recording check is read again for the tip's wording, so the stripe and the words can disagree for one refresh, and the next one corrects that.

`panes_` is a list of `QLabel*`, and I leave that type alone because the accessor hands out labels. The refresh needs the derived class to pass the state on. `rebuild()` creates each pane as a `CDevicePane`, so a `static_cast` is sound, and a comment beside it records the reason. `CDevicePane` has no `Q_OBJECT` macro, so `qobject_cast` would not be an option there anyway.

The stripe is two pixels high, and I reserve those two pixels as a bottom content margin so that it does not run through the descenders of the text. The minimum width calculation stays as it is. The status bar may become up to two pixels taller, which is the only layout effect I expect. The pane repaints only when its state actually changes, in the same spirit as the existing check before `setText`. The click handler is not involved, so left and right clicks behave as before.

A test should first pin what must not move: the text "X: A" for a running chromatograph, the bare name for the others, and `toolTip()` equal to the prompt. For the new part it can send a `QHelpEvent` to a pane and read `QToolTip::text()` for a disconnected device, expecting the prompt, "Прибор отключен" and the port line. It can also grab the pane and compare a pixel in its bottom row before and after connecting. The recording converter deserves its own case, because there the ready sentence must be absent. The autosampler's three groups of states would complete the set.

@@ -4,22 +4,27 @@
  * bands of chromatographs. rebuild() tears down the previous set through clear() and creates
  * everything anew, and the actions exist only after it. A one-second timer and every menu's
  * aboutToShow call updateStates(), which asks the device manager and the recording controller for
- * each action's enabled and checked state and then refreshes the lamps and pane texts. Actions and
- * panes send their ids back through the main window's runCommand callback. That callback reaches
- * run(), which handles connect and settings here and passes channel commands to the recording
- * controller.
+ * each action's enabled and checked state and then refreshes the lamps and, on every pane, the
+ * text, the state stripe and the details of the tip. Actions and panes send their ids back through
+ * the main window's runCommand callback. That callback reaches run(), which handles connect and
+ * settings here and passes channel commands to the recording controller.
  */
 #include "gui/instruments/instrument_controls.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/program_settings.h"
 #include "app/text.h"
@@ -51,7 +56,70 @@
 // changes once a second. Opening a menu adds extra flips in between.
 constexpr int kRefreshMs = 1000;
 
-// The status-bar pane of one instrument.
+// Height of the state stripe along the lower edge of a pane, in pixels.
+constexpr int kStripeHeight = 2;
+
+// What a pane's stripe tells about its instrument.
+enum class PaneState { Disconnected, NotReady, Ready, Working };
+
+PaneState paneState(const CDevice& d) {
+    if (!d.isRunning())
+        return PaneState::Disconnected;
+    // The autosampler has no channels and no run state of its own: its sequencer tells whether it
+    // initialises, waits for the operator's start or works through a series.
+    if (const auto* ht300 = dynamic_cast<const CHt300Sampler*>(&d)) {
+        switch (ht300->state()) {
+            case CHt300Sampler::Init:
+                return PaneState::NotReady;
+            case CHt300Sampler::Waiting:
+                return PaneState::Ready;
+            default:
+                return PaneState::Working;
+        }
+    }
+    if (d.anyChannelRecording())
+        return PaneState::Working;
+    return d.runState() == kRunStateReady ? PaneState::Ready : PaneState::NotReady;
+}
+
+// An invalid colour means no stripe.
+QColor stripeColor(PaneState state) {
+    switch (state) {
+        case PaneState::Disconnected:
+            break;
+        case PaneState::NotReady:
+            return QColor(230, 160, 0);
+        case PaneState::Ready:
+            return QColor(0, 160, 70);
+        case PaneState::Working:
+            return QColor(0, 110, 220);
+    }
+    return {};
+}
+
+// The state in words for the pane's tip, one fact per line, with the port last.
+QString paneDetails(const CDevice& d, PaneState state, const QString& status) {
+    QStringList lines;
+    if (state == PaneState::Disconnected) {
+        lines << QStringLiteral("Прибор отключен");
+    } else {
+        // A device without run states of its own reports "ready" even while it records, so that
+        // status is left out next to the recording line.
+        const bool recording = d.anyChannelRecording();
+        if (recording)
+            lines << QStringLiteral("Идет запись");
+        if (!recording || d.runState() != kRunStateReady)
+            lines << status;
+    }
+    if (deviceHasPort(d.type()))
+        lines << q(text::format("COM%d", d.portIndex() + 1));
+    QString details = lines.join(QLatin1Char('\n'));
+    details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return details;
+}
+
+// The status-bar pane of one instrument: its text, a stripe in the colour of its state, and a tip
+// that adds the state in words to the prompt kept in toolTip().
 class CDevicePane : public QLabel {
   public:
     // The left callback takes no argument. The right callback gets the global cursor position,
@@ -66,9 +134,41 @@
         setMinimumWidth(fm.horizontalAdvance(name) + 2 * fm.horizontalAdvance(QLatin1Char(' ')) +
                         4);
         setAlignment(Qt::AlignCenter);
+        // The stripe gets its own room below the text.
+        setContentsMargins(0, 0, 0, kStripeHeight);
+    }
+
+    // The details wait for the next tip; only a new state needs a repaint.
+    void showState(PaneState state, const QString& details) {
+        details_ = details;
+        if (state_ == state)
+            return;
+        state_ = state;
+        update();
     }
 
   protected:
+    // The prompt is missing when it was too long for a tip; the details then stand alone.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        QString tip = toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += details_;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        const QColor color = stripeColor(state_);
+        if (!color.isValid())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - kStripeHeight, width(), kStripeHeight, color);
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
             left_();
@@ -82,6 +182,8 @@
   private:
     std::function<void()> left_;
     std::function<void(QPoint)> right_;
+    PaneState state_ = PaneState::Disconnected;
+    QString details_;
 };
 
 }  // namespace
@@ -295,6 +397,7 @@
             },
             frame_->statusBar());
         pane->setObjectName(QStringLiteral("DevicePane%1").arg(i + 1));
+        // Only the fixed prompt is kept here; the pane adds the current state when the tip opens.
         pane->setToolTip(promptTip(devicePrompt(*devices_, command::kSettings + i)));
         frame_->statusBar()->addPermanentWidget(pane);
         panes_ << pane;
@@ -347,13 +450,17 @@
     // panes built never indexes past panes_.
     for (int i = 0; i < devices_->count() && i < panes_.size(); ++i) {
         CDevice& d = devices_->device(i);
+        // A device can close itself on its own thread at any moment. The connection is therefore
+        // read once, so the lamps, the text and the stripe of one refresh agree.
+        const PaneState state = paneState(d);
+        const bool connected = state != PaneState::Disconnected;
+        const QString status = connected ? q(d.statusText()) : QString();
         auto* kalder = dynamic_cast<CKalderInstrument*>(&d);
         CLampStrip* strip = i < lamps_.size() ? lamps_[i] : nullptr;
         // For a running chromatograph the pane gets the first line of its status. A status of
-        // "A\r\nB" on device "X" gives the pane text "X: A".
+        // "A\r\nB" on device "X" gives the pane text "X: A". The tip has all the lines.
         QString pane = q(d.displayName());
-        if (kalder != nullptr && kalder->isRunning()) {
-            const QString status = q(kalder->statusText());
+        if (kalder != nullptr && connected) {
             if (strip != nullptr)
                 strip->display(kalder->runStates().lampWord(), status, blinkPhase_);
             pane += QStringLiteral(": ") + status.section(QStringLiteral("\r\n"), 0, 0);
@@ -364,6 +471,8 @@
         // second.
         if (panes_[i]->text() != pane)
             panes_[i]->setText(pane);
+        // rebuild() fills panes_ with CDevicePane objects only.
+        static_cast<CDevicePane*>(panes_[i])->showState(state, paneDetails(d, state, status));
     }
 }
 
